The temple tests mostly check only one of the two sides. Spawn points, the survival threshold and the reset during a pending explosion are each tried on a single temple, and the starting health, type and flags are read only from the first. The death test follows the second temple without looking at the other, so a death that leaked across sides would pass. Run these checks for both temples, confirm that one temple's fall leaves the other standing, and confirm that two overlapping deaths each keep their own one-second delay.

A match always owns two temples, and most of what Temple promises applies to both of them. The present tests do not reflect that. SpawnPointsFollowTheThreeLines and AHealthyTempleDoesNotDie take mode->FirstTemple(), while the death test and the reset test take mode->SecondTemple(). Each rule is therefore proven on whichever side the test happens to pick, and a fault that depends on the side stays invisible.

The first test has the same gap in a smaller form. It reads the id, the id counter and the owner from both temples, but health, object type and the three flags come only from first. If the second temple started with the wrong health, that block would still pass. I want those four checks to run over both temples, and I also want to state that the two temples stand on different scene objects.

The most important gap is isolation. DiesOnceAndExplodesASecondLater sets the second temple's health to 0, calls Update and then reads only that temple. Suppose the delayed work also set the IsDead trigger on the first temple's Animator. Under the present lines the result is still one explosion on the second temple and the state "Destroyed", so the test passes. Under the new lines the first temple must still be in "Idle" with no explosion of its own, so the same fault fails.

For the rules that hold for either side I use a parameterised fixture, EitherTemple, with parameter 0 for the first temple and 1 for the second. Side() returns the temple under test and Other() returns its counterpart. Every case goes through SetUp again, so each side gets a match of its own and nothing from the first run can carry over into the second.

The obvious alternative is a loop over both temples inside each test, which is what the marker check already does. That suits values that are only read, and I use it for the starting state. It does not suit the tests that kill a temple or reset the match, because the second pass would run on a world the first pass has already changed. The reset test even gives up its mode pointer, so it could not loop at all without booting again.

The death test stays on the second temple instead of becoming parameterised. It counts the tutorial trigger along with the explosion, and Temple's contract for Die speaks only of the explosion and the falling model. Whether the first temple's fall asks for the same tutorial step still has to be checked in the implementation, so I do not want to assert it here. The first temple's own death is covered by a separate test that looks only at the flag, the sound and the model.

That separate test overlaps two deaths. The first temple dies at time zero and the second half a second later. Three quarter-second frames after that, the first death is 1.25 s old and the second is 0.75 s old, so the expected explosion counts are 1 and 0. Two frames later the second death is also 1.25 s old and its count becomes 1. If both deaths shared one timer, or if the later death restarted the earlier one, at least one of those readings would be wrong. None of the present tests lets two temples die in the same match.

The last step of that test gives the models time to react before it reads their state. The explosion and the Animator trigger come from the delayed action, but the transition happens in an Animator update, and that may be the following frame. So right after a due time I read only the explosion count, and I ask for "Destroyed" after six more frames. The whole sequence lasts 3.25 s of match time.

Two small helpers keep these checks readable. ExpectStanding requires no explosion, the state "Idle" and no pending IsDead trigger. It deliberately leaves out IsDead(), because a temple in the second after Die is flagged dead while it still looks intact, and the overlapping test needs exactly that case. ExpectFallen requires the flag, exactly one explosion, the state "Destroyed" and a trigger that has been used up. Both add the temple id to the failure output, since otherwise a failing line would not say which side it means.

The survival test also gains its other half. Today it sets health to 1, calls CheckOnDie and reads IsDead() at once. With health 1 the result stays false under the new lines, and five frames later the temple must still be standing, which would catch a death that is scheduled without being flagged. Then the health goes to 0, CheckOnDie must flag the temple, and the other temple must stay alive. Together the values 1 and 0 pin the threshold from both sides. The test then waits until the explosion has come, so it leaves no delayed action behind.

For spawn points, the parameterised test keeps the existing comparisons and adds two facts about the drawn set. It must hold three different points, and none of them may be a point of the other temple. The present comparison looks each point up under the temple's own transform, so it would not notice two names resolving to one shared object, whereas the size check does. The check against the other temple states the reason this matters, namely that units have to leave from their own side.

The reset test needs only a different source for the temple: watched and the call to Die both use Side(). The expectation that the weak pointer has expired then applies to the first temple as well, which is useful because the first side may have other holders than the second. I keep the comment about the weak pointer, since its reason is unchanged. Side() returns a temporary shared pointer that is gone at the end of each statement, so it does not keep the temple alive.

One visible effect is that three tests change their full names. For example, the spawn point test becomes Sides/EitherTemple.SpawnPointsFollowTheThreeLines with /First or /Second at the end. A script that filters on the old names would have to be adapted. The name generator returns plain words instead of the numbers, so a failure report names the side directly.

I avoid anything I cannot derive from Temple's interface. I do not assert the name of the second temple's scene object, only that it differs from the first and that its transform is the one the temple reports. In the death test I record the other temple's health beforehand and compare against that, so the check is about the value not moving and not about a configured number. The rest relies on the documented behaviour of Die and CheckOnDie, which makes no distinction between the sides.

@@ -4,12 +4,14 @@
  * call Die and advance time with Frames. Because the visible part of dying comes a second late,
  * its effects are read before and after that second from the sound history, the tutorial triggers
  * and the Animator state. The last test builds temples by hand to see the constructor refuse
- * incomplete scene objects.
+ * incomplete scene objects. Rules that hold for either side run once per temple through
+ * EitherTemple, and where one temple falls in a running match, the other is checked as well.
  */
 #include "game/Gameplay/Objects/Players/Temple.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/Gameplay/Objects/Modes/ModeBase.h"
 #include "game/Managers/TutorialManager.h"
@@ -42,7 +44,37 @@
         const auto& triggers = static_cast<TutorialManager&>(App::Get<ITutorialManager>()).Triggers();
         return std::count(triggers.begin(), triggers.end(), 8);
     }
+    // The Animator of the model that falls with the temple.
+    engine::Animator* ModelAnimator(const Temple& temple) {
+        return temple.Transform()->Find("Model")->gameObject()->GetComponent<engine::Animator>();
+    }
+    // Nothing of a death can be heard or seen. This also holds in the second after Die, so callers
+    // check IsDead themselves.
+    void ExpectStanding(const Temple& temple) {
+        SCOPED_TRACE("temple " + std::to_string(temple.Id()));
+        EXPECT_EQ(Explosions(temple), 0);
+        EXPECT_EQ(ModelAnimator(temple)->currentState(), "Idle");
+        EXPECT_FALSE(ModelAnimator(temple)->IsTriggerSet("IsDead"));
+    }
+    // The death has run its course: one explosion, and the model used up its trigger to fall.
+    void ExpectFallen(const Temple& temple) {
+        SCOPED_TRACE("temple " + std::to_string(temple.Id()));
+        EXPECT_TRUE(temple.IsDead());
+        EXPECT_EQ(Explosions(temple), 1);
+        EXPECT_EQ(ModelAnimator(temple)->currentState(), "Destroyed");
+        EXPECT_FALSE(ModelAnimator(temple)->IsTriggerSet("IsDead"));
+    }
 };
+
+// Runs a test once per side, each time in a match of its own. The parameter is the temple's id.
+class EitherTemple : public TempleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<Temple> Side() const { return GetParam() == 0 ? mode->FirstTemple() : mode->SecondTemple(); }
+    std::shared_ptr<Temple> Other() const { return GetParam() == 0 ? mode->SecondTemple() : mode->FirstTemple(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherTemple, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) { return std::string(side.param == 0 ? "First" : "Second"); });
 
 TEST_F(TempleFixture, SidesHaveTheirIdsCountersHealthAndMarkers) {
     auto first = mode->FirstTemple();
@@ -54,10 +86,15 @@
     EXPECT_EQ(first->Owner(), mode->FirstPlayer());
     EXPECT_EQ(second->Owner(), mode->SecondPlayer());
     EXPECT_EQ(first->SelfObject(), world.Find("Temple_FirstPlayer"));
-    EXPECT_EQ(first->Health().Value(), 100);
-    EXPECT_EQ(first->Health().Max(), 100);
-    EXPECT_EQ(first->ObjectType(), Common::ObjectType::Temple);
-    EXPECT_FALSE(first->IsDead() || first->Invulnerability() || first->IsInvisible());
+    EXPECT_NE(second->SelfObject(), first->SelfObject());
+    for (auto& temple : {first, second}) {
+        SCOPED_TRACE("temple " + std::to_string(temple->Id()));
+        EXPECT_EQ(temple->SelfObject()->transform(), temple->Transform());
+        EXPECT_EQ(temple->Health().Value(), 100);
+        EXPECT_EQ(temple->Health().Max(), 100);
+        EXPECT_EQ(temple->ObjectType(), Common::ObjectType::Temple);
+        EXPECT_FALSE(temple->IsDead() || temple->Invulnerability() || temple->IsInvisible());
+    }
 
     // The marker lies flat under its temple: green for the local side, red for the opponent.
     for (auto& [temple, color] : {std::pair{first, engine::Color{0, 1, 0, 1}}, std::pair{second, engine::Color{1, 0, 0, 1}}}) {
@@ -70,10 +107,11 @@
     }
     second->SetId(5);
     EXPECT_EQ(second->Id(), 5);
-}
-
-TEST_F(TempleFixture, SpawnPointsFollowTheThreeLines) {
-    auto temple = mode->FirstTemple();
+    EXPECT_EQ(first->Id(), 0) << "the other side keeps its id";
+}
+
+TEST_P(EitherTemple, SpawnPointsFollowTheThreeLines) {
+    auto temple = Side();
     struct Case { Common::Direction line; const char* point; };
     for (Case c : {Case{Common::Direction::Forward, "Point_Center"}, Case{Common::Direction::Left, "Point_Left"},
                    Case{Common::Direction::Right, "Point_Right"}})
@@ -89,11 +127,17 @@
     EXPECT_EQ(drawn, (std::set<engine::Transform*>{temple->GetUnitSpawnPoint(Common::Direction::Forward),
                                                    temple->GetUnitSpawnPoint(Common::Direction::Left),
                                                    temple->GetUnitSpawnPoint(Common::Direction::Right)}));
+    EXPECT_EQ(drawn.size(), 3u) << "three different points";
+    // Units leave from their own side, so the temples must not share a point.
+    for (auto line : {Common::Direction::Forward, Common::Direction::Left, Common::Direction::Right})
+        EXPECT_EQ(drawn.count(Other()->GetUnitSpawnPoint(line)), 0u) << "a point of the other temple";
 }
 
 TEST_F(TempleFixture, DiesOnceAndExplodesASecondLater) {
     auto temple = mode->SecondTemple();
-    auto* animator = temple->Transform()->Find("Model")->gameObject()->GetComponent<engine::Animator>();
+    auto bystander = mode->FirstTemple();
+    const auto bystanderHealth = bystander->Health().Value();
+    auto* animator = ModelAnimator(*temple);
     temple->Health().SetValue(0);
     // Setting the health to 0 does not kill by itself; the update notices that it is below 1 and
     // starts the death.
@@ -116,21 +160,57 @@
     EXPECT_EQ(TempleTutorialTriggers(), 1) << "nor asks for the tutorial again";
     EXPECT_EQ(animator->currentState(), "Destroyed") << "the IsDead trigger fired once";
     EXPECT_FALSE(animator->IsTriggerSet("IsDead"));
-}
-
-TEST_F(TempleFixture, AHealthyTempleDoesNotDie) {
-    auto temple = mode->FirstTemple();
+    // The whole death has passed by now, and none of it may have reached the other side.
+    EXPECT_FALSE(bystander->IsDead());
+    EXPECT_EQ(bystander->Health().Value(), bystanderHealth);
+    ExpectStanding(*bystander);
+}
+
+TEST_F(TempleFixture, EachTempleExplodesASecondAfterItsOwnDeath) {
+    auto first = mode->FirstTemple();
+    auto second = mode->SecondTemple();
+    first->Die();
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    Frames(2, 0.25f);
+    ExpectStanding(*first);
+    second->Die();
+    // Now 1.25 s after the first death but only 0.75 s after the second.
+    Frames(3, 0.25f);
+    EXPECT_EQ(Explosions(*first), 1);
+    ExpectStanding(*second);
+    // Brings the second death to 1.25 s as well.
+    Frames(2, 0.25f);
+    EXPECT_EQ(Explosions(*second), 1);
+    // Leaves the models time to fall, and a wrongly repeated explosion time to show up.
+    Frames(6, 0.25f);
+    ExpectFallen(*first);
+    ExpectFallen(*second);
+}
+
+TEST_P(EitherTemple, AHealthyTempleDoesNotDie) {
+    auto temple = Side();
     // The lowest whole value that survives, since dying starts below 1.
     temple->Health().SetValue(1);
     temple->CheckOnDie();
     EXPECT_FALSE(temple->IsDead());
-}
-
-TEST_F(TempleFixture, AnExplosionDueAfterTheMatchWasResetNeverComes) {
+    // A death scheduled without the flag would show after a second.
+    Frames(5, 0.25f);
+    ExpectStanding(*temple);
+    // One point less is below the limit.
+    temple->Health().SetValue(0);
+    temple->CheckOnDie();
+    EXPECT_TRUE(temple->IsDead());
+    EXPECT_FALSE(Other()->IsDead());
+    Frames(5, 0.25f);
+    EXPECT_EQ(Explosions(*temple), 1);
+}
+
+TEST_P(EitherTemple, AnExplosionDueAfterTheMatchWasResetNeverComes) {
     // A weak pointer observes the temple without keeping it alive, which would defeat the expiry
     // check below.
-    std::weak_ptr<Temple> watched = mode->SecondTemple();
-    mode->SecondTemple()->Die();
+    std::weak_ptr<Temple> watched = Side();
+    Side()->Die();
     // Die only schedules the explosion, so requests from this index on belong to the time after
     // it.
     std::size_t before = sound().History().size();
